The child-process code in the namespace fixture spells out the same system-call handling in several functions. `run_ip` and `Child::start` each build pipe errors and close pipe ends by hand, `run_ip` and `Child::finish` each carry the same interrupted-wait loop, and `read_line` and `finish` each repeat the deadline arithmetic and the read-and-append step. A fix to one copy is easily missed in another, and each early return has to close the right descriptors. Please give each of these steps a single definition. Results, error texts and time bounds should stay as they are.

The code that runs child processes has grown by repetition. `run_ip` starts an `ip` command and collects its error output, `Child::start` starts a long-lived process with two pipes, and `read_line` and `finish` consume that process's output. They all need the same few low-level steps, and each function writes them out for itself. None of the copies is wrong today, so this is a cleanup, and my main constraint is that callers notice nothing.

The repeated steps are easy to name. The `pipe2` call with its `"pipe: "` error text stands three times. The `waitpid` loop that retries on `EINTR` stands twice, and both copies then test `WIFEXITED`. The `duration_cast` of `deadline` minus the current time stands twice, and a `read` into a local buffer followed by an append to a string stands three times. Closing a descriptor and marking it with -1 is written out for both `in_` and `out_` in `finish`.

The most fragile part is the cleanup in `Child::start`. When the second `pipe2` fails, the function has to close both ends of `in`. When `posix_spawn` fails, it has to close `in[1]` and `out[0]`, after `in[0]` and `out[1]` are already closed on the common path. Whoever adds another early return has to work out which of four descriptors are open at that point. I want ownership to answer that question.

So I introduce a small `Pipe` struct in the anonymous namespace. It starts with both ends at -1, its `open` fills them or returns the `"pipe: "` error, and its destructor closes whichever ends it still holds. It cannot be copied, so two objects never own the same descriptor. When an end passes to a `Child`, `std::exchange` puts -1 in its place, which is the idiom that `finish` already uses for `pid_`.

Take `Child::start` with `in` holding descriptors 5 and 6, and a second `pipe2` that fails because the process has no descriptors left. The present code closes 5 and 6 explicitly and returns `"pipe: "` plus the system's text. With `Pipe`, the same return leaves the scope, the destructor of `in` closes 5 and 6, and `out` still holds -1 twice, so it closes nothing. The caller gets the same message. There is one tiny improvement: the text is now built before any `close` runs, so a failing `close` cannot overwrite `errno` first.

On success, `start` no longer closes the child's two ends explicitly. They close when the two `Pipe` objects go out of scope, as the function returns. Nothing blocks on those pipes between the spawn and the return, so the slightly later close makes no difference there. `run_ip` is another matter: it reads to end of file inside the function, and that end arrives only once the parent's write end is closed. There I keep an explicit `close_fd(err.writer)` straight after the spawn.

`run_ip` has a second ordering detail that I want to preserve. At present it closes `err[0]` before it waits. If a `read` fails early while the child is still writing, closing the reader means that the child meets a broken pipe and does not block on a full one. If I left that close to the destructor, it would happen after the wait, and such a child could hang the fixture. The explicit `close_fd(err.reader)` therefore stays ahead of `reap`, with a comment that gives the reason.

For the wait, `reap` retries on `EINTR` and returns an `std::optional<int>`: the exit status, or none when a signal ended the process. That is exactly what `finish` returns at its end, so `finish` can return the result directly. `run_ip` only needs to know whether the status is zero, and comparing the optional with 0 gives that answer, because an empty optional never equals 0.

With values: a child that exits with status 3 makes `finish` return 3 today, and `reap` yields the same 3. An `ip` call that exits with 2 fails the present `WEXITSTATUS(status) == 0` test and falls through to the error text. With the helper, the optional holds 2, the comparison with 0 is false, and the same error text follows. A child killed by `SIGKILL` gives none from `finish` in both forms, and `run_ip` treats a signalled `ip` as a failure in both forms.

The read step becomes `read_some`, which appends the bytes of one `read` to a string and reports false at end of file or on an error. The three callers already treat those two cases alike: `run_ip` stops its loop, `read_line` returns none, and `finish` closes `out_`. The only visible variation is the buffer size, because `run_ip` uses 512 bytes and the others use 4096. With 4096 bytes everywhere, 10,000 bytes of error output need at least 3 successful reads where they need at least 20 today, and the collected text is identical.

For the deadlines, `time_left` returns `std::chrono::milliseconds`, and I leave the conversion to `int` at the `poll` calls. Returning an `int` would look tidier, but it would move the narrowing ahead of the `left.count() <= 0` check, and a very large bound could then count as already elapsed. Rounding stays the same: with 0.4 ms left, the cast gives 0, `read_line` returns none, and `finish` kills the child. The comment about that rounding moves to the helper, since it is now true of both callers.

I considered going further and folding the two `posix_spawn` sequences into one function as well. They differ in their redirections, in the environment that they pass and in the error text, so a shared function would need a callback or several parameters to cover two callers. That would be harder to read than the short sequence that it replaces. I also considered adding an owning descriptor type to `Child`, but that would change the class declaration in the header, while file-local helpers keep the public interface as it is.

A few comments have to follow the code. The note in `finish` that the process id stays valid until `waitpid` should name `reap`, and so should the note in `run_ip` about reading to the end first. The close-on-exec explanation belongs with `Pipe::open`, while `start` keeps its own remark about later children holding a copy of the stdin writer. In `finish`, end of file must still set `out_` to -1, or the hangup would wake every `poll` round until the exit, and `close_fd` does both steps.

The tests create a `TwoHosts`, read lines from children and expect `finish` to give 0, so they exercise the normal path through all the helpers and should pass unchanged. If I wanted to pin down more, I would check that a child exiting with a nonzero status reports that status, that one outliving its bound gives none, and that output drained by `finish` is still returned by a later `read_line`. Those expectations hold before and after this cleanup, which makes them a fair guard for it.

@@ -33,6 +33,60 @@
 // dead run's leftovers can be told apart.
 constexpr const char* kNsPrefix = "yav-ns";
 
+// Closes `fd` if it is open and marks it with -1, so that it is not closed again.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A pipe that closes the ends it still holds. An end that is handed on is exchanged for -1.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(reader);
+    close_fd(writer);
+  }
+
+  // Close-on-exec keeps both ends out of a child except for the copies that dup2 makes.
+  std::expected<void, std::string> open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return std::unexpected(std::string("pipe: ") + strerror(errno));
+    }
+    reader = ends[0];
+    writer = ends[1];
+    return {};
+  }
+};
+
+// Appends what one read of `fd` gives to `text`; false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, buf + n);
+  return true;
+}
+
+// The time until `deadline`. The cast cuts downwards, so less than a millisecond left counts as
+// elapsed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `pid` to end and reaps it; its exit status, or none when a signal ended it.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
+}
+
 // The pointers borrow from `items`, which must outlive the spawn call; the closing null ends the
 // array as exec expects.
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -45,33 +99,28 @@
 // Runs `ip` with `args` to its end; its error output on failure.
 std::expected<void, std::string> run_ip(const std::string& ip, std::vector<std::string> args) {
   args.insert(args.begin(), ip);
-  int err[2];
-  // Close-on-exec keeps both pipe ends out of the child except for the copy that dup2 puts on
-  // descriptor 2.
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + strerror(errno));
+  Pipe err;
+  if (auto made = err.open(); !made) return std::unexpected(made.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.writer, 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto argv = c_strings(args);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, ip.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
-  std::string text;
-  // Reading to end of file comes before waitpid, so a child with much to say cannot block on a
-  // full pipe. The end is seen only because the parent's write end is already closed.
-  if (rc == 0) {
-    char buf[512];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, buf + n);
-  }
-  ::close(err[0]);
+  close_fd(err.writer);
   // posix_spawn returns its error number, so rc is used here and not errno.
   if (rc != 0) return std::unexpected("spawn " + ip + ": " + strerror(rc));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string text;
+  // Reading to end of file comes before reap, so a child with much to say cannot block on a
+  // full pipe. The end is seen only because the parent's write end is already closed.
+  while (read_some(err.reader, text)) {
+  }
+  // Closed before the wait as well: after a failed read, a child that still writes then meets a
+  // broken pipe instead of blocking.
+  close_fd(err.reader);
+  if (reap(pid) == 0) return {};
   std::string line;
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -175,32 +224,23 @@
   if (!ip) return std::unexpected("no `ip` command");
   std::vector<std::string> full = {*ip, "netns", "exec", ns};
   full.insert(full.end(), argv.begin(), argv.end());
-  int in[2], out[2];
   // Close-on-exec also keeps this child's stdin writer out of children started later; a copy held
   // there would stop the child from seeing end of input when finish closes ours.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::unexpected(std::string("pipe: ") + strerror(errno));
-  }
+  Pipe in, out;
+  if (auto made = in.open(); !made) return std::unexpected(made.error());
+  if (auto made = out.open(); !made) return std::unexpected(made.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.reader, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer, 1);
   auto args = c_strings(full);
   auto envp = c_strings(env);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, ip->c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return std::unexpected("spawn: " + std::string(strerror(rc)));
-  }
-  return Child(pid, in[1], out[0]);
+  if (rc != 0) return std::unexpected("spawn: " + std::string(strerror(rc)));
+  // Our two ends pass to the Child; the ends that the process uses close with the pipes.
+  return Child(pid, std::exchange(in.writer, -1), std::exchange(out.reader, -1));
 }
 
 // With -1 in every field the source's destructor neither waits nor closes.
@@ -212,7 +252,7 @@
 
 Child::~Child() {
   if (pid_ > 0) (void)finish(std::chrono::seconds(10));
-  if (out_ >= 0) ::close(out_);
+  close_fd(out_);
 }
 
 // Whole lines already buffered are returned before the clock or pipe is looked at, so they stay
@@ -227,38 +267,29 @@
       return line;
     }
     // Recomputed on each round, so partial reads and interrupted polls do not extend the bound.
-    // The cast cuts downwards, so less than a millisecond left counts as elapsed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, buf + n);
+    if (!read_some(out_, buffered_)) return std::nullopt;
   }
 }
 
 std::optional<int> Child::finish(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
+  close_fd(in_);
   // Clearing the member first makes a later finish, and the destructor, skip a process that is
   // already reaped and whose id may be reused.
   const pid_t pid = std::exchange(pid_, -1);
   // A pidfd turns readable when the process exits, so one poll can watch for both exit and output.
-  // It does not reap, so the id stays valid for kill until waitpid below.
+  // It does not reap, so the id stays valid for kill until the call of reap below.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Its stdout is drained meanwhile, so a child that still writes is never held by the pipe.
   for (bool gone = false; !gone && exited >= 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -268,28 +299,16 @@
     // deadline is checked again.
     if (::poll(p, out_ >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     gone = (p[0].revents & POLLIN) != 0;
-    if (out_ >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) {
-        // Drained output is kept for later read_line calls.
-        buffered_.append(buf, buf + n);
-      } else {
-        ::close(out_);
-        // At end of file stdout leaves the poll set; otherwise its hangup would wake every round
-        // until the exit.
-        out_ = -1;
-      }
+    // Drained output is kept for later read_line calls. At end of file stdout leaves the poll set;
+    // otherwise its hangup would wake every round until the exit.
+    if (out_ >= 0 && (p[1].revents & (POLLIN | POLLHUP)) && !read_some(out_, buffered_)) {
+      close_fd(out_);
     }
   }
   if (exited < 0) ::kill(pid, SIGKILL);  // no way to bound the wait: do not wait unbounded
   if (exited >= 0) ::close(exited);
-  int status = 0;
   // Reaps the child on each path, killed or not, so no zombie remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+  return reap(pid);
 }
 
 }  // namespace yav::netns
